The visual-style tests accept a button that opens more theme handles than it needs on load, leaves extra ones open when XPThemed is switched, or keeps handles after destruction. Pin these down, so that such wasted work and leaks make a test fail.

The switching check compares only m_ButtonTheme before and after setXPThemed(false) and setXPThemed(true). The check for a button that is not themed asks only that m_ButtonTheme and m_ToolbarTheme are non-zero and that IsThemed is false. Neither looks at how many handles exist, so opening theme data again on each switch, or twice during a load, can go unnoticed. That is repeated work on a path that should cost nothing once the handles are there.

VisualStyles declares openHandleCount for leak checks, and that count answers the question directly. I prefer it to a timing measurement, which would depend on the machine, and to more comparisons of handle values, which cannot reveal a handle that was opened and then forgotten. I still add the comparison for m_ToolbarTheme, because today a switch could replace that handle without any check noticing. The name VisualStyles already reaches the tests through the hover button's private header, so no new include is needed.

The count covers handles of other objects too, so I compare against a value taken just before the step and never against a fixed total. Suppose 4 handles are open before the switch and a faulty setXPThemed opens a new toolbar handle without closing the old one. The present lines pass because m_ButtonTheme is unchanged, while the new lines see a different m_ToolbarTheme and a count of 5 instead of 4. A handle that is opened and closed again within the switch still escapes the count, so the comment claims only that no further handle is left open.

For the load I use the button that is not themed, since it opens both handles as well. Starting from 0 open handles, the count must be 2 while the form lives and 0 after its scope ends. A load that opens both handles twice gives 4 and fails, whereas today it passes. The check after the scope relies on the HoverCommand destructor, which is documented to release the visual-style handles.

@@ -308,12 +308,17 @@
     EXPECT_FALSE(handles.contains(0));
     EXPECT_TRUE(internals(button).IsThemed());
 
-    // The same value after switching off and on again shows that the button goes on using the
-    // handle opened by the load.
+    // The same values after switching off and on again show that the button goes on using the
+    // handles opened by the load. The count shows that the switch left no further handle open,
+    // which the two values alone would not reveal.
     const auto buttonTheme = internals(button).m_ButtonTheme;
+    const auto toolbarTheme = internals(button).m_ToolbarTheme;
+    const int openHandles = platform::ui::VisualStyles::openHandleCount();
     button.setXPThemed(false);
     button.setXPThemed(true);
     EXPECT_EQ(internals(button).m_ButtonTheme, buttonTheme);
+    EXPECT_EQ(internals(button).m_ToolbarTheme, toolbarTheme);
+    EXPECT_EQ(platform::ui::VisualStyles::openHandleCount(), openHandles);
     EXPECT_TRUE(internals(button).IsThemed());
 }
 
@@ -321,10 +326,17 @@
 // so code that needs to know must ask it and not test the handles.
 TEST(HoverCommandPersistence, loadingOpensVisualStyleHandlesEvenWhenNotThemed)
 {
-    ButtonForm form;
-    EXPECT_NE(internals(form.button()).m_ButtonTheme, 0u);
-    EXPECT_NE(internals(form.button()).m_ToolbarTheme, 0u);
-    EXPECT_FALSE(internals(form.button()).IsThemed());
+    // Counted from here, because other objects in the process may hold handles of their own.
+    const int openBefore = platform::ui::VisualStyles::openHandleCount();
+    {
+        ButtonForm form;
+        EXPECT_NE(internals(form.button()).m_ButtonTheme, 0u);
+        EXPECT_NE(internals(form.button()).m_ToolbarTheme, 0u);
+        EXPECT_FALSE(internals(form.button()).IsThemed());
+        // One handle for each of the two themes and none besides.
+        EXPECT_EQ(platform::ui::VisualStyles::openHandleCount(), openBefore + 2);
+    }
+    EXPECT_EQ(platform::ui::VisualStyles::openHandleCount(), openBefore);
 }
 
 // The version counts as a pair with the major number first: 6.0 and 10.0 pass although their minor
